The arrow and bullet flight tests mostly check a single direction. The strike test for a flown arrow and the aim preview comparison only shoot to the right, and the steady-speed check only follows a bullet moving to the left. A fault that depends on the sign of the horizontal velocity could pass these tests.

Run these three checks towards both sides. Flown arrows should be tested against the same four kinds of target in either direction. The preview should match dot for dot both ways, and pooled bullets should keep their speed and return to the pool whichever way they fly.

The strike test computes one `force` before its loop, as `glm::vec2(std::cos(0.6f), std::sin(0.6f)) * 400.0f`. From that it derives one launch speed `v0` and one point `on`, where every case puts its box. The cosine of 0.6 is positive, so all four cases, Head, Body, Ground and Obs, are struck by an arrow travelling to the right. The aim preview test uses the same expression, so all of its ten dots but the first, which is the start itself, also lie to the right of the start.

The bullet test has the opposite bias. Its pooled bullet is turned by 90 degrees, which makes its up axis point to -x, and the position check expects x near -3 after 60 frames. No bullet in that check moves to the right.

This matters because the horizontal sign is an easy place for a flight mistake. Code that turns a projectile along its velocity can use a plain arctangent of y over x instead of `std::atan2`. The two agree for any velocity with a positive x and differ by half a turn when x is negative. In a battle, where the player and the enemies probably face each other, arrows go both ways, so a leftward flight is ordinary use and not a corner case.

A concrete input shows the gap. For a shot to the right the force is about (330.1, 225.9) N, and dividing by the mass of 0.28 and by 60 gives a launch speed of about (19.65, 13.44). At 0.35 s the box stands at about (6.88, 4.10). The present lines exercise only that flight. With the new lines the shot to the left gets a force of about (-330.1, 225.9), a launch speed of about (-19.65, 13.44) and a box at about (-6.88, 4.10). The launch angle is then about 2.54 rad instead of 0.6, which is exactly where a plain arctangent would give the wrong answer.

I put the force in one small function, `ShotForce`, which takes the side as a sign and multiplies only the cosine by it. Both arrow tests use it, so the expression is no longer written out twice. The two signs get names, `kToTheRight` and `kToTheLeft`, because a bare 1.0f at the end of a table row beside a head shot count of 1 would be hard to read.

Negating the whole vector would be wrong, since that would also throw the arrow downwards. Changing the angle to pi minus 0.6 would work, but it hides the intention and introduces a second rounding of the same components. Flipping the sign of x gives an exact mirror image in the inputs, so a difference between the two sides points at the program and not at the test's arithmetic.

In the strike test the side becomes one more field of `Case`, and the table lists all four tags once for each side. An outer loop over the sides would also do, but it would indent a long body one level deeper for no gain. The expected damage and head shot count stay the same for both sides, because the shooter and the target keep their roles and only the place of the box changes. The values `force`, `v0` and `on` have to move into the loop, since they now depend on the case. The trace names the side as well as the tag, otherwise a failure on Head would not say which of the two Head rows it came from.

The cleanup at the end of each case still works: the arrow, the target and the shooter are destroyed and one frame runs. Its two comments say that the next case uses the same spot, which stops being true where the table changes sides, so I reword them. The cleanup itself remains necessary, because cases on the same side still share their point.

For the preview I loop over the sides inside the test and fly the arrows one after another. Launching both at once from the origin would start two shafts on top of each other, and the test would then also depend on how arrows treat one another. In sequence, the first arrow has already flown for 30 frames when the second starts, and it is about 11 units away and moving off, so it needs no cleanup. The tolerance of 0.05 stays, because the stepping error lies in the fall, and gravity acts equally on both flights. At the last dot, t = 0.45, the preview is about (8.84, 5.06) to the right and (-8.84, 5.06) to the left.

For bullets I take a second copy from the same template while the first is still active, and I turn it by -90 degrees so that its up axis is (1, 0). With both speed limits at 3 it must be at x near 3 after 60 frames, while the first is near -3. Because the two are alive together, the pool has to hand out two separate objects, which reflects how pooled bullets are used better than one object at a time. The second bullet has no trail either, so after the same 185 frames its object must also be inactive.

One comment in that test calls the trailed bullet "the second bullet". With another pooled bullet in the test that phrase would be ambiguous, so it now says the trailed bullet. The comment at the top of the test source also gains a sentence on the two directions.

What the tests should pin down is therefore the mirror symmetry of the outcomes: the same targets struck with the same damage, the same preview curve reflected in x, and the same steady bullet speed. No existing expectation is loosened, and the rightward arrows and the leftward bullet keep their present numbers. I expect the new cases to hold with the program as it stands, since `Bullet` is documented to fly along its own up axis and a body's velocity changes by force / mass / 60 over one step, whatever the direction.

@@ -1,7 +1,8 @@
 /*
  * Checks how arrows strike, stick, fly and disappear, and how bullets move and expire. The strike
  * tests call OnTriggerEnter2D by hand and read the damage, the parent and the flying state, while
- * the flight tests push the body and let the engine step, 60 frames to the second. The fixture
+ * the flight tests push the body and let the engine step, 60 frames to the second. The strikes of
+ * flown arrows, the aim preview and the pooled bullets are tested towards both sides. The fixture
  * resets the global state for each test but not between the cases of a loop, so counts such as the
  * head shots add up unless a test clears them. Objects that may be destroyed on the way are held
  * through fw::Ref, which then tests false.
@@ -182,24 +183,39 @@
                          b2Transform(b2Vec2(centre.x, centre.y), b2Rot(0.0f)));
 }
 
+// The side a shot goes to, as the sign of its x.
+constexpr float kToTheRight = 1.0f;
+constexpr float kToTheLeft = -1.0f;
+
+/// The push of a shot with 400 N, raised 0.6 rad above the horizontal on the side `towards`.
+glm::vec2 ShotForce(float towards) {
+    return glm::vec2(towards * std::cos(0.6f), std::sin(0.6f)) * 400.0f;
+}
+
 TEST_F(ArrowTest, AFlownArrowStrikesOnTheFirstStepItsTurnedShaftMeetsWhatItHits) {
-    // Shot at 0.6 rad with 400 N; the struck thing stands where the arrow's middle is 0.35 s in.
-    const glm::vec2 force = glm::vec2(std::cos(0.6f), std::sin(0.6f)) * 400.0f;
-    // The force acts for one step of 1/60 s, so the launch speed is F / m / 60: 400 / 0.28 / 60,
-    // about 23.8 units a second.
-    const glm::vec2 v0 = force / 0.28f / 60.0f;
+    // The struck thing stands where the arrow's middle is 0.35 s in.
     const float t = 0.35f;
-    // The point on the flight curve at t, about 6.9 units to the right of the start. The struck
-    // box is centred here, so the arrow is sure to come through it.
-    const glm::vec2 on = v0 * t + 0.5f * fw::Physics2D::gravity() * t * t;
     struct Case {
         const char* tag;
         float damage;  // taken by the struck archer; 0 for a surface
         int headShots;
+        float towards;
     };
-    const Case cases[] = {{"Head", 25.0f, 1}, {"Body", 2.5f, 0}, {"Ground", 0.0f, 0}, {"Obs", 0.0f, 0}};
+    const Case cases[] = {
+        {"Head", 25.0f, 1, kToTheRight},  {"Body", 2.5f, 0, kToTheRight},
+        {"Ground", 0.0f, 0, kToTheRight}, {"Obs", 0.0f, 0, kToTheRight},
+        {"Head", 25.0f, 1, kToTheLeft},   {"Body", 2.5f, 0, kToTheLeft},
+        {"Ground", 0.0f, 0, kToTheLeft},  {"Obs", 0.0f, 0, kToTheLeft},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + (c.towards > 0.0f ? ", to the right" : ", to the left"));
+        const glm::vec2 force = ShotForce(c.towards);
+        // The force acts for one step of 1/60 s, so the launch speed is F / m / 60: 400 / 0.28 / 60,
+        // about 23.8 units a second.
+        const glm::vec2 v0 = force / 0.28f / 60.0f;
+        // The point on the flight curve at t, about 6.9 units to that side of the start. The struck
+        // box is centred here, so the arrow is sure to come through it.
+        const glm::vec2 on = v0 * t + 0.5f * fw::Physics2D::gravity() * t * t;
         // The fixture's reset does not run between cases, and each case expects its own count.
         DataManager::Instance().MatchData.HeadShots = 0;
         Character* shooter = MakeArcher(InGameType::PLAYER, 10.0f, {}, 2.5f);
@@ -271,11 +287,11 @@
             engine_.StepFrames(62);
             EXPECT_FALSE(arrow) << "gone a second after landing";
         }
-        // The next case flies through the same spot.
+        // The cases of one side fly through the same spot.
         if (arrow) fw::Destroy(arrow->gameObject());
         fw::Destroy(limb ? target->gameObject() : surface);
         fw::Destroy(shooter->gameObject());
-        // A frame runs after the objects are destroyed, before the next case puts its box at the
+        // A frame runs after the objects are destroyed, before another case can put its box at the
         // same point.
         engine_.StepFrames(1);
     }
@@ -284,21 +300,25 @@
 TEST_F(ArrowTest, FlightMatchesTheAimPreviewAtEveryDot) {
     // The aim preview: v0 = F / m / 60, then start + v0 t + g t^2 / 2 at t = 0, 0.05, ... 0.45.
     Character* shooter = MakeArcher(InGameType::PLAYER, 10.0f);
-    const glm::vec2 force = glm::vec2(std::cos(0.6f), std::sin(0.6f)) * 400.0f;
     const float mass = 0.28f;
-    Arrow* arrow = MakeArrow(shooter->Weapons[0].Get(), mass, {0.0f, 0.0f, 0.0f});
-    arrow->Body->AddForce(force);
-    const glm::vec2 v0 = force / mass / 60.0f;
     const glm::vec2 g = fw::Physics2D::gravity();
-    // Three frames of 1/60 s make the 0.05 s between two dots. The position is compared before
-    // stepping, so dot 0 is the start itself. The tolerance of 0.05 leaves room for the difference
-    // between a flight computed in steps and the exact curve.
-    for (int dot = 0; dot < 10; ++dot) {
-        const float t = 0.05f * static_cast<float>(dot);
-        const glm::vec2 preview = v0 * t + 0.5f * g * t * t;
-        const glm::vec3 p = arrow->transform()->position();
-        EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.y), preview), 0.0f, 0.05f) << "dot " << dot;
-        engine_.StepFrames(3);
+    // One after the other: the first arrow is far off when the second starts from the same point.
+    for (const float towards : {kToTheRight, kToTheLeft}) {
+        SCOPED_TRACE(towards);
+        const glm::vec2 force = ShotForce(towards);
+        Arrow* arrow = MakeArrow(shooter->Weapons[0].Get(), mass, {0.0f, 0.0f, 0.0f});
+        arrow->Body->AddForce(force);
+        const glm::vec2 v0 = force / mass / 60.0f;
+        // Three frames of 1/60 s make the 0.05 s between two dots. The position is compared before
+        // stepping, so dot 0 is the start itself. The tolerance of 0.05 leaves room for the
+        // difference between a flight computed in steps and the exact curve.
+        for (int dot = 0; dot < 10; ++dot) {
+            const float t = 0.05f * static_cast<float>(dot);
+            const glm::vec2 preview = v0 * t + 0.5f * g * t * t;
+            const glm::vec3 p = arrow->transform()->position();
+            EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.y), preview), 0.0f, 0.05f) << "dot " << dot;
+            engine_.StepFrames(3);
+        }
     }
 }
 
@@ -392,15 +412,21 @@
     // A quarter turn takes up, (0, 1), to (-1, 0). At a steady speed of 3 the bullet is at x = -3
     // after 60 frames.
     bullet->transform()->SetEulerAngles({0.0f, 0.0f, 90.0f});  // up points to -x
+    // Another one from the same pool, in flight at the same time, takes the opposite quarter turn.
+    auto* opposite = KelvoPool::Spawn("Test/PooledBullet", nullptr)->GetComponent<Bullet>();
+    opposite->SetBulletSpeed(3.0f, 50.0f, 3.0f, 3.0f);
+    opposite->transform()->SetEulerAngles({0.0f, 0.0f, -90.0f});  // up points to +x
     engine_.StepFrames(60);
     EXPECT_NEAR(bullet->transform()->position().x, -3.0f, 0.01f) << "equal limits: exactly that speed";
-    // This makes 185 frames in all, a little over three seconds, the same time the second bullet
+    EXPECT_NEAR(opposite->transform()->position().x, 3.0f, 0.01f) << "the same speed to the right";
+    // This makes 185 frames in all, a little over three seconds, the same time the trailed bullet
     // gets in one go.
     engine_.StepFrames(125);
     EXPECT_TRUE(bullet) << "a bullet without a trail goes back to its pool";
     // The pooled object is switched off and not destroyed, so the plain pointers can still be read
     // here.
     EXPECT_FALSE(o->activeSelf());
+    EXPECT_FALSE(opposite->gameObject()->activeSelf());
 
     fw::GameObject* trailed = fw::GameObject::Create("Trailed");
     auto* withTrail = trailed->AddComponent<Bullet>();
